In the `VornFc` tests, the expected output of runs that open a file is spelled out in full, case by case. The same `OpenFile success!` text stands in eight cases, and five of them also repeat the same close and unmount lines. The "is already exist" refusal of the copy operations is likewise written three times. This buries what each case is really about, and one wording change means many matching corrections. State each of these repeated texts in one place, so that a case shows only its own part. Every expected line, its order and every exit status must stay as they are.

The cases in the operations table pair arguments with the exact stdout lines and an exit status. Eight of them expect a successful open, and each writes out the full sentence with `fs_id = 2`, the file path, the auth word and `fid = 1`. Only the path and the auth word ever differ between those eight, so most of each long literal is repetition.

Five of the eight go on to a clean end: the first `Pread`, the first `Read`, `Seek_Read_Tell`, `OpenFile` with `read_only`, and `Append`. Each of them finishes with `CloseFile success! file_id = 1` followed by `kUnmounted`. The part that distinguishes the case sits between these fixed lines, and for four of the five it is a single line.

`kUnmounted` already shows how this file deals with a shared closing line: it is a named value with a comment saying when it applies. The open and close lines have simply not been given the same treatment. The open line needs two parameters, so a constant is not enough, and a small function returning a string is the natural counterpart.

I want two levels. `OpenedLine` takes the path and the auth word and returns the sentence. `SessionLines` takes the same two values plus the lines of the work, and returns the whole output: the open, the work, the close and the unmount. The second is built on the first and on `kUnmounted`, so no text is stated twice among the helpers themselves.

Having both matters because three cases open the file and then fail: the `Pread` at offset 4294967301, the `Read` whose output file is absent, and `ReleaseFileLock`. They expect neither a close nor an unmount line. They use `OpenedLine` as the first element of an ordinary list and keep their failure line next to it. A flag on `SessionLines` that switches the ending off would cover them too, but it would hide the very thing those cases assert.

I also considered passing only the work lines and letting `SessionLines` derive the path and auth from the arguments of the run. That would make the table shorter still. However, it would put a flag parser and the tool's defaults into the test: the failing `Pread` passes neither a path nor an auth, and the expected line shows which defaults the tool picked. The expectation must state those values itself, so both stay explicit parameters.

Take `Seek_Read_Tell` as an example. At present its list has eight strings: the open of `/usr/lib/os-release` with `read_only`, the tell at 0, the seek to 5000, the tell at 5000, the read of 200, the tell at 5096, the close and the unmount. With `SessionLines` the case names the path, the auth word and the five strings in the middle. The function puts one string before them and two after them, so the result is the same eight strings in the same order.

For the failing `Pread`, the first string today is `OpenFile success! fs_id = 2 file_path = /usr/lib/os-release auth = read_write fid = 1`. `OpenedLine("/usr/lib/os-release", "read_write")` joins its fixed pieces around the two arguments and gives exactly that text, spaces included. The second string, with `ret = -12305`, is not touched, and neither is the status.

The copy operations have a smaller instance of the same problem. Three refusals share the frame `[DumpFile] ... file:'...' is already exist.`, where only the word `Target` or `Output` and the path change. A function `TakenLine` with those two parameters covers them. For `"Target"` and `/usr/lib/big` it returns `[DumpFile] Target file:'/usr/lib/big' is already exist.`, which is what the `PutFile` case expects now. It also gives me one place to note that `PutFile` prints this message under the name `DumpFile`, which otherwise looks like a slip in the test.

The wording itself must be copied faithfully, oddities included. `is already exist` and `actul_length` are what the cases expect from the program, so correcting them here would make the tests fail. `actul_length` appears in only one case, so it stays a literal there, and the same goes for the other work lines: each belongs to the operation under test and reads best next to its arguments.

The handle number stays fixed inside the helpers. Each run is a separate process that opens a single file, and all eight cases expect `fid = 1`, so a parameter for it would always receive the same value. Successful runs that never open a file, such as `CreateFile`, keep listing their own line and `kUnmounted`, because `SessionLines` would add an open and a close that they do not print.

No new test is needed, since the cases themselves pin the helpers down: a wrong space or a swapped order in `OpenedLine` or `SessionLines` would fail several of them at once. The helpers contain no checks of their own, so a mismatch should still be reported with the arguments of the run, as probably happens today. No new include is needed either, because strings and vectors are already in use throughout the table. What I would verify when running the suite is that the groups give the same verdicts as before.

@@ -131,6 +131,30 @@
 // expect no such line, and MountFS prints its own shorter form without the name.
 const std::string kUnmounted = "UnMountFS success! fs_id = 2 fs_name = Merix";
 
+// The line of a successful open. Every run is a process of its own that opens one file, so the
+// handle is always 1.
+std::string OpenedLine(const std::string& file_path, const std::string& auth) {
+    return "OpenFile success! fs_id = 2 file_path = " + file_path + " auth = " + auth + " fid = 1";
+}
+
+// The whole output of a run that opens a file, works on it and ends well: the open, the lines of
+// the work itself, the close and the unmount. A run that fails after the open prints neither of
+// the last two; its case lists OpenedLine and the failure instead.
+std::vector<std::string> SessionLines(const std::string& file_path, const std::string& auth,
+                                      const std::vector<std::string>& work) {
+    std::vector<std::string> lines = {OpenedLine(file_path, auth)};
+    lines.insert(lines.end(), work.begin(), work.end());
+    lines.push_back("CloseFile success! file_id = 1");
+    lines.push_back(kUnmounted);
+    return lines;
+}
+
+// The refusal of a copy whose target is already there. `side` is "Target" for a file of the
+// namespace and "Output" for a local one. PutFile prints it under DumpFile's name as well.
+std::string TakenLine(const std::string& side, const std::string& path) {
+    return "[DumpFile] " + side + " file:'" + path + "' is already exist.";
+}
+
 // Every --type against the seed namespace, in an order where each run finds what the ones before
 // it left: the lines and statuses of success and of the refusals an operator meets.
 TEST_F(VornFc, Types_EveryOperationAgainstTheSeed) {
@@ -170,39 +194,37 @@
          0},
         {{"--type=Pread", "--auth=read_only", "--offset=4090", "--length=20",
           Flag("outfile", pread_out)},
-         {"OpenFile success! fs_id = 2 file_path = /usr/lib/os-release auth = read_only fid = 1",
-          "Pread success! file_id = 1 offset = 4090 length = 20", "CloseFile success! file_id = 1",
-          kUnmounted},
+         SessionLines("/usr/lib/os-release", "read_only",
+                      {"Pread success! file_id = 1 offset = 4090 length = 20"}),
          0},
         {{"--type=Pread", "--offset=4294967301", Flag("outfile", pread_out)},
-         {"OpenFile success! fs_id = 2 file_path = /usr/lib/os-release auth = read_write fid = 1",
+         {OpenedLine("/usr/lib/os-release", "read_write"),
           "Pread fail! file_id = 1 offset = 4294967301 length = 1024 ret = -12305"},
          Status(-12305)},
         {{"--type=Read", "--auth=read_only", "--length=100", Flag("outfile", read_out)},
-         {"OpenFile success! fs_id = 2 file_path = /usr/lib/os-release auth = read_only fid = 1",
-          "Read success! file_id = 1 length = 100", "CloseFile success! file_id = 1", kUnmounted},
+         SessionLines("/usr/lib/os-release", "read_only",
+                      {"Read success! file_id = 1 length = 100"}),
          0},
         {{"--type=Read", "--auth=read_only", Flag("outfile", Path("absent.out"))},
-         {"OpenFile success! fs_id = 2 file_path = /usr/lib/os-release auth = read_only fid = 1",
+         {OpenedLine("/usr/lib/os-release", "read_only"),
           "Read success! file_id = 1 length = 1024",
           "open output file=" + Path("absent.out") + " fail"},
          255},
         {{"--type=Read", "--auth=write_only"}, {"OpenFile fail! error auth type=write_only"}, 255},
         {{"--type=Seek_Read_Tell", "--auth=read_only", "--offset=5000", "--length=200",
           Flag("outfile", read_out)},
-         {"OpenFile success! fs_id = 2 file_path = /usr/lib/os-release auth = read_only fid = 1",
-          "Tell success! file_id = 1 read_location = 0", "Seek success! file_id = 1 offset = 5000",
-          "Tell success! file_id = 1 read_location = 5000",
-          "Read success! file_id = 1 length = 200",
-          "Tell success! file_id = 1 read_location = 5096", "CloseFile success! file_id = 1",
-          kUnmounted},
+         SessionLines("/usr/lib/os-release", "read_only",
+                      {"Tell success! file_id = 1 read_location = 0",
+                       "Seek success! file_id = 1 offset = 5000",
+                       "Tell success! file_id = 1 read_location = 5000",
+                       "Read success! file_id = 1 length = 200",
+                       "Tell success! file_id = 1 read_location = 5096"}),
          0},
         {{"--type=OpenFile", "--file_path=/usr/lib/locked"},
          {"OpenFile fail! fs_id = 2 file_path = /usr/lib/locked auth = read_write ret = -12505"},
          39},
         {{"--type=OpenFile", "--auth=read_only"},
-         {"OpenFile success! fs_id = 2 file_path = /usr/lib/os-release auth = read_only fid = 1",
-          "press Enter to close file", "CloseFile success! file_id = 1", kUnmounted},
+         SessionLines("/usr/lib/os-release", "read_only", {"press Enter to close file"}),
          0},
         {{"--type=CreateDirectory", "--dir_path=/usr/share"},
          {"MountFS success! fs_id = 2 pool_id = 2 fs_name = Merix",
@@ -219,9 +241,8 @@
          6},
         {{"--type=Append", "--file_path=/usr/share/app", "--length=100",
           Flag("infile", short_input)},
-         {"OpenFile success! fs_id = 2 file_path = /usr/share/app auth = read_write fid = 1",
-          "Append success! file_id = 1 actul_length=100", "CloseFile success! file_id = 1",
-          kUnmounted},
+         SessionLines("/usr/share/app", "read_write",
+                      {"Append success! file_id = 1 actul_length=100"}),
          0},
         {{"--type=Append", "--auth=read_only"}, {"OpenFile fail! error auth type=read_only"}, 255},
         {{"--type=RenameFile", "--old_file_path=/usr/share/app", "--new_file_path=/usr/share/b"},
@@ -240,7 +261,7 @@
          {"DeleteDirectory fail! fs_id = 2 dir_path = /usr/bin/sub ret = -11002"},
          6},
         {{"--type=ReleaseFileLock", "--file_path=/usr/local/b"},
-         {"OpenFile success! fs_id = 2 file_path = /usr/local/b auth = read_write fid = 1",
+         {OpenedLine("/usr/local/b", "read_write"),
           "ReleaseFileLock fail! file_id = 1 ret = -12534"},
          10},
         {{"--type=Batch_CreateFile"}, {}, 0},
@@ -298,14 +319,14 @@
         {{"--type=PutFile", "--file_path=/usr/lib/big", Flag("infile", in)}, {}, 0},
         {{"--type=DumpFile", "--file_path=/usr/lib/big", Flag("outfile", back)}, {}, 0},
         {{"--type=PutFile", "--file_path=/usr/lib/big", Flag("infile", in)},
-         {"[DumpFile] Target file:'/usr/lib/big' is already exist."},
+         {TakenLine("Target", "/usr/lib/big")},
          Status(-17)},
         {{"--type=DumpFile", "--file_path=/usr/lib/big", Flag("outfile", back)},
-         {"[DumpFile] Output file:'" + back + "' is already exist."},
+         {TakenLine("Output", back)},
          Status(-17)},
         {{"--type=DumpFile", "--file_path=/usr/lib/big", Flag("outfile", runner_->work_dir()),
           "--force"},
-         {"[DumpFile] Output file:'" + runner_->work_dir() + "' is already exist."},
+         {TakenLine("Output", runner_->work_dir())},
          Status(-17)},
         {{"--type=DumpFile", "--file_path=/usr/lib/absent", Flag("outfile", Path("none"))},
          {"[DumpFile] Failed to open input file:'/usr/lib/absent'. ret = -11002"},
